Creating a shared memory block only sets its size today, and the system finds the memory later, when the block is first written. If the shared memory filesystem is too full, creation gets as far as zeroing the block and the process dies of SIGBUS, although callers are promised nullptr when the system refuses. Creation should secure the memory for the whole block first and give nullptr, with the name removed, when there is not enough. A signal arriving meanwhile must not make it fail. Where the system cannot reserve memory, blocks should be created as they are now.

The size of a new block is set in `create` by one `ftruncate` call, and neither its result nor the later check on `mmap` tells whether there is memory for the whole block. On a memory-backed filesystem such as tmpfs, `ftruncate` records a length and allocates no pages. The pages are allocated when somebody first touches them. The first to do so is `create` itself, in the `memset` just before it returns, and a touch for which no page can be found raises SIGBUS instead of returning an error.

This breaks what the class promises. The header says that `create` gives nullptr when the name is taken or the system refuses, and a full filesystem is clearly a refusal. The compiler link creates a small control block and then a data block whose size is passed in, so the data block is probably the one that runs out of room, for instance in a container with a small shared memory limit. A nullptr is something a caller can act on, while a SIGBUS inside `memset` takes the whole process down.

Take a block of 10 MiB, that is 10485760 bytes, on a tmpfs with 8 MiB free. Under the present lines `ftruncate` succeeds, because a length costs nothing, and `memset` then dies once the free pages are used up. With the new code the memory is requested in steps of 4194304, 4194304 and 2097152 bytes. The first two steps fit, the third gets ENOSPC, and `allocateBlock` returns false. The branch that already closes `fd`, unlinks the path and returns nullptr then does the rest, and the unlink also gives back the 8 MiB that had been taken.

The tool for this is `posix_fallocate`, which extends the object and allocates its storage in one operation. I considered catching SIGBUS around the `memset`, but signal handlers belong to the whole process and a platform helper should not install one. Asking the filesystem for its free space first is no better, because another process can take that space between the question and the first write. Dropping the `memset` would only move the crash to the caller or to the peer process.

I reserve in steps because of signals. `posix_fallocate` may return EINTR, and tmpfs then undoes the work of the interrupted call. If a large block were requested in a single call, a process with a frequent timer signal could retry without ever finishing. With steps of 4 MiB, an interruption costs at most one step, and `done` keeps what the earlier steps achieved. The function also returns its error number instead of setting `errno`, so the loop has to look at the return value.

The growing size suits the other side of the exchange as well. By the header's contract `open` gives nullptr for a block smaller than the requested size, so a peer that asks for the full size cannot map the block before its last step is reserved. Calling `ftruncate` first and reserving afterwards would lose that, since the full length would show before the memory is there. The closing `ftruncate` in `allocateBlock` sets the length a completed loop has already reached, so in that case it changes nothing.

Not every system can reserve. Some have no `posix_fallocate`, and `_POSIX_ADVISORY_INFO` tells me that at compile time. Others have the function but reject this kind of object with EINVAL, ENODEV, ENOSYS or EOPNOTSUPP. In both situations the code falls through to `ftruncate`, which is exactly today's behaviour, including the risk at the first touch. Treating those errors as a refusal would break creation on machines where it works now, so I prefer the weaker guarantee there.

A very large `size` needs care too. Today a `size` of SIZE_MAX on a 64-bit system becomes an `off_t` of -1, `ftruncate` rejects it, and the caller gets nullptr. A loop in steps would instead consume the filesystem before it failed, so `allocateBlock` rejects any size beyond the `off_t` maximum before the first step. Memory use for a normal block does not grow, because the `memset` already touches every byte. I keep that `memset`, since its comment says that the exchange relies on zeros.

A test should create a block larger than one step, with a remainder, say 10 MiB, and check that `size()` matches and that the first and last bytes are zero and writable. SIZE_MAX should still give nullptr, and the same name should be free for a small block afterwards. The case that matters most needs a small tmpfs mounted for shared memory, so it probably belongs in a container job: there an oversized request must return nullptr and leave the name free.

@@ -1,4 +1,6 @@
 // POSIX shared memory (shm_open + mmap) behind platform/SharedMemory.h.
+// create() reserves the memory of a block up front where the system can do that, so a
+// full shared memory filesystem gives a nullptr and not a SIGBUS at the first touch.
 #include "platform/SharedMemory.h"
 
 #include <fcntl.h>
@@ -6,12 +8,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace vx::platform {
 
 namespace {
+
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+// True when the error says that this kind of object cannot be reserved at all, as
+// opposed to there being no room for it.
+bool cannotReserve(int error) {
+  return error == EINVAL || error == ENODEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+#endif
+
+// Gives the new, empty object behind `fd` its size together with the memory for it;
+// false when the system refuses. A size alone promises nothing: the pages are looked
+// for at the first touch, and a touch that finds none raises SIGBUS.
+bool allocateBlock(int fd, size_t size) {
+  // Refused here, or the loop would fill the filesystem before it failed.
+  if (size > static_cast<size_t>(std::numeric_limits<off_t>::max())) return false;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  // In steps, because a signal undoes the call it interrupts: one call for a large block
+  // might never get through. The size grows along, so open() finds the block too small
+  // until all of it is there.
+  constexpr size_t kReserveStep = size_t{4} << 20;
+  for (size_t done = 0; done < size;) {
+    const size_t step = std::min(size - done, kReserveStep);
+    // Returns the error and leaves errno alone.
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    if (cannotReserve(error)) break;
+    if (error != 0) return false;
+    done += step;
+  }
+#endif
+  // Sets the size where nothing could be reserved; after a full loop it changes nothing.
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 // shm_open wants one leading "/" and no other.
 std::string systemName(const std::string& name) {
@@ -27,7 +65,7 @@
   const std::string path = systemName(name);
   int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (!allocateBlock(fd, size)) {
     ::close(fd);
     ::shm_unlink(path.c_str());
     return nullptr;
@@ -39,6 +77,7 @@
     return nullptr;
   }
   // A fresh object reads as zeros already; said here because the exchange relies on it.
+  // This is the first touch of the pages, which allocateBlock reserved if it could.
   std::memset(at, 0, size);
   return std::unique_ptr<SharedMemory>(
       new SharedMemory(path, static_cast<uint8_t*>(at), size, true));
